Posing a skeleton by hand from its action is imprecise. The "Animation Time" slider is the only manual control, so landing on one particular frame is guesswork. The slider also keeps its old position while "Action Auto" plays. After switching to "Action Manual", its thumb disagrees with the pose on screen, and the first drag makes the figure jump.

In manual mode, please let the user see and step the current frame number, counted at the action's own frame rate. Slider, frame number and shown pose should agree, including right after playback. A pose sampled from the action should always request a redraw. Saved state stays as it is.

The manual branch of the posing controls consists of one slider. It runs from 0 to `action->GetDuration()`, is linked to `animationTime_`, appears while `posingOption_` is `ACTION_MANUAL`, and calls `ApplyAction` when it moves. That is enough to scrub through an action but not to inspect it. An action is authored in frames, and a dragged thumb gives whatever float it happens to land on. For a two-second action at 30 frames per second, a user who wants frame 7 has to hit 0.2333 by hand.

The second problem is in how the slider and playback share the time. `Update` advances `animationTime_` directly through `AdvanceAnimationTime`. A linked element, however, shows its variable only when `SetLink` is called, and afterwards it writes to the variable rather than reading it. Nothing in these lines tells the slider that the time has moved. The comment above the slider promises that a switch from auto to manual holds the pose playback had reached. This is true of the pose but not of the thumb.

As an example, take a panel built at time 0 with "Action Auto" running until `animationTime_` is 1.5. Under the present lines, choosing "Action Manual" samples the action at 1.5 while the thumb still stands at 0. The next small drag writes something near 0 into `animationTime_`, and the figure leaps back by a second and a half. With the new lines, the switch also sets the slider to 1.5, and at 30 frames per second the frame field reads 45. A drag then continues from where the figure stands.

The natural unit for the new control already exists. `SkeletonAction` has a `frame_rate`, and its baking places pose i at i / `frame_rate`, from 0 through the duration, falling back to `DEFAULT_FRAME_RATE` when the rate is not a positive finite number. I follow that numbering, so that a frame number in the panel means the same as an index into baked poses. A numbering of my own, such as a fixed 30 per second, would be wrong for actions with another rate.

I put the arithmetic in a small file-local class, `ActionFrames`, rather than in the gadget. It needs only the duration and the rate, both of which can be copied once when the panel is built, and the callbacks can capture it by value. It also leaves the gadget's declaration and its stored fields alone. The frame is derived from the time, so storing it would only create a second value that could contradict the first.

The time-to-frame direction rounds to the nearest frame instead of truncating. Frame 7 at rate 30 is stored as a float close to 0.23333, and multiplying back may give a value slightly below 7. Truncation could then show 6 right after the user typed 7. Rounding needs an error of half a frame before it goes wrong, which ordinary actions do not approach. While the slider stands between two frames, the field therefore shows the closer one, and stepping from there goes to that frame's neighbour.

The last frame needs a similar allowance. A duration of 0.7 held as a float is about 0.69999999, so at rate 10 a plain floor gives 6 and the final frame becomes unreachable. Adding a thousandth of a frame before the floor gives 7. `GetTime` then limits the result to the duration, so the allowance cannot push the time past the slider's range. Whether baking makes the same allowance at such a boundary still has to be checked; at worst the two differ by one frame at the very end.

A duration that is no whole number of frames is also handled. With a duration of 1.0 and a rate of 2.5, the frames stand at 0, 0.4 and 0.8, so the last one is 2. At time 1.0, rounding 2.5 gives 3, which is clamped to 2. The slider still reaches 1.0, because its range is unchanged, and the field shows the last frame that exists. I also cap the count at the largest `int` before converting, since a long duration times a high rate could exceed it.

The delicate part is that two controls now drive one time. If the slider updates the field and the field updates the slider without a check, dragging to 0.25 at rate 10 would set the field to 3, and the field would then pull the time to 0.3. Dragging would snap to frames, which nobody asked for. A boolean guard would need somewhere to live, and it would have to be reset correctly around nested notifications.

Instead, the field's callback compares its own frame with the frame of `animationTime_` and returns when they match. A change that came from the slider always matches, because the slider's callback has just computed the field's value from the same time. A change made by the user does not match, so it moves the time, sets the slider and samples the action. The field's own setter raises nothing for a value already shown, so the exchange ends there.

In the field's callback I assign `animationTime_` and call `ApplyAction` myself, although setting the slider probably triggers both through its link. `SlidingFloat` does not document whether its setter notifies, and I prefer not to depend on that. The cost is possibly one repeated sampling per step, which is small next to playback, where the action is sampled on every update.

The synchronisation after playback belongs in a second subscription on the droplist. The slider and the field do not exist yet when the first one is made, and callbacks run in subscription order, so `OnPosingChanged` has already acted when the controls are refreshed. I do not update the slider on every frame of playback, because its condition hides it outside manual mode and the work would be invisible.

The redraw request also needs attention. `Update` and `OnPosingChanged` each follow `ApplyAction` with `DrawOnNextUpdate`, but the slider's callback does not, so a dragged pose probably depends on the panel's own notification to be drawn. With another caller arriving, I move the request into `ApplyAction`, right after `SetPose`. Playback still asks for a redraw on each step. The one difference is a stored manual option on a skeleton without an action: no pose is set there, so no redraw is requested either.

A test should build the panel with a 2-second action at 30 frames per second and check that field value 7 gives a time of about 0.2333 with the slider following. It should also check that a slider value between two frames stays where it was put, and that switching from auto to manual at 1.5 shows 1.5 and 45. A rate of 0 should count at the default rate, and the durations 0.7 at rate 10 and 1.0 at rate 2.5 should end at frames 7 and 2. The stream functions need no new case, since the time and the option remain the values that the controls act on.

@@ -2,12 +2,15 @@
  * Drives one view's drawing of a skeleton from a resource it only reads. The posing option picks
  * where the pose comes from: the resource's rest pose, its current pose, or the action sampled at
  * the animation time. Poses that hold still are set once when the option changes, while those that
- * move are set in Update. The widgets are linked straight to the gadget's fields and style, and
- * the state stream carries these in one fixed order.
+ * move are set in Update. The widgets are linked straight to the gadget's fields and style, except
+ * the frame field: it shows the animation time counted in the action's frames, and callbacks keep
+ * it and the slider in step. The state stream carries the fields and the style in one fixed order.
  */
 #include "NEVO/modules/SkeletonGadget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,46 @@
 
 constexpr unsigned STATE_VERSION = 0;
 
+// The part of a frame by which a duration may fall short of its last frame and still reach it: a
+// duration of 0.7 is slightly less than that as a float.
+constexpr double FRAME_TOLERANCE = 1e-3;
+
+// The frames of an action, numbered as its baking numbers the poses: frame i stands at i / rate, from
+// 0 through the duration. Holds copies only, so callbacks can capture it by value.
+class ActionFrames {
+public:
+    explicit ActionFrames(const zolt::SkeletonAction& action)
+        : duration_(action.GetDuration()), rate_(action.frame_rate)
+    {
+        // The replacements that baking makes as well.
+        if (!std::isfinite(duration_)) {
+            duration_ = 0.0f;
+        }
+        if (!std::isfinite(rate_) || rate_ <= 0.0) {
+            rate_ = zolt::SkeletonAction::DEFAULT_FRAME_RATE;
+        }
+        const double last = std::floor(duration_ * rate_ + FRAME_TOLERANCE);
+        last_ = static_cast<int>(std::min(last, static_cast<double>(std::numeric_limits<int>::max())));
+    }
+
+    int GetLast() const { return last_; }
+
+    // The frame nearest to the time. Rounding, unlike truncation, gives a frame back from its own
+    // time although that time is only a float.
+    int GetNearest(float time) const
+    {
+        return static_cast<int>(std::clamp(std::round(time * rate_), 0.0, static_cast<double>(last_)));
+    }
+
+    // Never past the duration, which the tolerance could otherwise exceed.
+    float GetTime(int frame) const { return std::min(static_cast<float>(frame / rate_), duration_); }
+
+private:
+    float duration_;
+    double rate_;
+    int last_ = 0;
+};
+
 }  // namespace
 
 SkeletonGadget::SkeletonGadget(const SkeletonResource* resource)
@@ -80,14 +123,43 @@
     // link having stored the new choice first.
     posing->SetLink(&posingOption_)->Subscribe([this](const gui::Droplist*) { OnPosingChanged(); });
 
-    // The slider and automatic playback share animationTime_, so a switch from auto to manual
-    // holds the pose that playback had reached.
+    // The slider, the frame field and automatic playback share animationTime_, so a switch from
+    // auto to manual holds the pose that playback had reached.
     if (action) {
-        generator.AddSlidingFloat("Animation Time")
-            ->SetMinMax(0.0f, action->GetDuration())
-            ->SetLink(&animationTime_)
-            ->SetConditionFunc([this] { return posingOption_ == ACTION_MANUAL; })
-            ->Subscribe([this](const gui::SlidingFloat*) { ApplyAction(); });
+        const ActionFrames frames(*action);
+        const auto isManual = [this] { return posingOption_ == ACTION_MANUAL; };
+
+        gui::SlidingFloat* slider = generator.AddSlidingFloat("Animation Time");
+        slider->SetMinMax(0.0f, action->GetDuration())->SetLink(&animationTime_)->SetConditionFunc(isManual);
+        gui::NumericInt* frameField = generator.AddNumericInt("Animation Frame");
+        frameField->SetMinMax(0, frames.GetLast())
+            ->SetStep(1)
+            ->Set(frames.GetNearest(animationTime_))
+            ->SetConditionFunc(isManual);
+
+        slider->Subscribe([this, frameField, frames](const gui::SlidingFloat*) {
+            ApplyAction();
+            frameField->Set(frames.GetNearest(animationTime_));
+        });
+        frameField->Subscribe([this, slider, frames](const gui::NumericInt* field) {
+            const int frame = field->Get();
+            // The field only follows the slider here; moving the time would snap the slider to
+            // whole frames.
+            if (frame == frames.GetNearest(animationTime_)) {
+                return;
+            }
+            animationTime_ = frames.GetTime(frame);
+            slider->Set(animationTime_);
+            ApplyAction();
+        });
+        // Playback moves the time without telling the widgets, which are hidden meanwhile, so they
+        // catch up when they come into view.
+        posing->Subscribe([this, slider, frameField, frames](const gui::Droplist*) {
+            if (posingOption_ == ACTION_MANUAL) {
+                slider->Set(animationTime_);
+                frameField->Set(frames.GetNearest(animationTime_));
+            }
+        });
     }
 }
 
@@ -107,7 +179,6 @@
     if (posingOption_ == ACTION_AUTO && action) {
         animationTime_ = internal::AdvanceAnimationTime(animationTime_, seconds, action->GetDuration());
         ApplyAction();
-        DrawOnNextUpdate();
     }
 }
 
@@ -175,7 +246,6 @@
     } else if (posingOption_ == ACTION_MANUAL) {
         // The action at the slider's time at once, also when the option comes from the state file.
         ApplyAction();
-        DrawOnNextUpdate();
     }
 }
 
@@ -187,6 +257,8 @@
     // The sampled pose starts from the resource's skeleton, which holds the rest pose.
     actionSampler_->AdjustPoseToTime(animationTime_, &actionPose_);
     renderer_->SetPose(actionPose_);
+    // Asked for here, so that playback, the slider and the frame field all get their pose drawn.
+    DrawOnNextUpdate();
 }
 
 }  // namespace nevo::modules
